The live keeping tests do not handle a vorsta-decode session that goes wrong. A test that leaves early leaves its session running, unreaped, while its folder is removed. Waiting for a message takes the full thirty seconds even when the session is already dead. Ending a session that ignores the closed connection blocks forever, and a failed send does not show what the session wrote. Sessions should stop with their test, a dead session should be reported promptly with its standard error, and ending one should take bounded time. Cover an abandoned session and a killed one with tests.

LiveSessionRun starts a vorsta-decode process in its constructor and stores the process id in pid_. The only place that ever waits for that process is End(), which closes the feed and hands pid_ to Finish. The class has no destructor, so a LiveSessionRun that goes out of scope without End() forgets its child. That is the central defect, and three smaller ones around the same process belong with it.

An object goes out of scope that way whenever a test returns early, and a failed ASSERT_ macro in a test body does exactly that. The tests probably assert on Send, so a session that breaks midway is the case where cleanup gets skipped. The feed's destructor does close the connection, so the child may end by itself a little later. Until then it runs beside the next test, with its log and error files in a folder that is being deleted, and after that it stays a zombie of the test binary.

The case where the connection never arrives is worse. Accept gives up after ten seconds and the constructor records a failure, but the child is still alive, and nothing says that it ends when no connection was ever taken. The process then has no owner, because a test can do nothing useful with a session whose Send always returns false.

The fix for this is a destructor that kills the child with SIGKILL and reaps it with waitpid. I prefer a kill to a polite End() there, since an abandoned session belongs to a test that has already stopped caring about its result, and a polite end could itself hang. The guard pid_ <= 0 matters: kill with -1 would signal every process the user may signal, and -1 is both the initial value of pid_ and what a failed fork returns. End() sets pid_ back to -1 once the child is reaped, so the destructor does not signal an id that the system may have given to another process.

The second problem is in Said. Its loop looks only at the clock and at the text on standard error. Suppose the session crashes right after starting and the test waits for "keeping in the archive stopped". Under the present lines the loop reads the same unchanged file every 20 ms until the 30 seconds are over, and then reports "not said", which reads like a slow program rather than a dead one. With the new lines, the first pass that sees the child ended reports "the session ended without saying" with its standard error, and returns false.

The order inside that loop is important. If I read the error file first and asked about the process second, the session could write its message and exit between the two steps, and I would report a missing message that is in fact there. So the loop asks Ended() first and reads the file afterwards. Once the process has ended its file no longer grows, so a read made after that answer sees everything it wrote.

To ask whether the child has ended I need a check that does not consume its exit status, because Finish still has to collect it. A waitpid with WNOHANG would reap the child, and the later waitpid in Finish would fail and leave its status variable at 0, which looks like a clean exit. waitid with WEXITED, WNOHANG and WNOWAIT reports the ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid equals pid_ only when the child really has ended. If waitid itself fails, there is no such child to wait for, and Ended() says true.

The third problem is that End() has no limit. Finish calls waitpid without a timeout, so a session that ignores the closed connection blocks the whole test binary, and the output that would explain it is never printed. The new End() polls Ended() for up to 120 seconds. If the process is still there, it records a failure with the standard error and kills it, after which Finish returns promptly.

I choose 120 seconds rather than something tight because the last keep of a session may have to wait for the archive, and a sanitized build is slower. A healthy session leaves the loop as soon as it exits, with at most one 20 ms sleep of delay, so the limit costs nothing in normal runs. For a session that had to be killed, WIFEXITED is false, so exit_status keeps its default of -1 and any check for 0 fails as it should.

The fourth point is Send. At present it returns false and says nothing, so an assertion on it shows only the expression. The standard error lives in err1.txt in the test's folder and disappears with it. I let Send add a failure that carries Err(), in the way Said already does for a missing message. Its return value is the same in every case, so callers behave as before. The connection message in the constructor gains the same text, since a program that refuses its arguments would say so there.

An alternative would be to repair the tests instead, by calling End() on each early exit or by replacing assertions with expectations. That leaves the duty with whoever writes the next test, and it does not help the endless wait or the slow report. The class already owns the process id and the feed, so it is the natural owner of the cleanup too.

Two cases pin this down. In the first, a session is created in an inner scope and simply left. Afterwards waitpid for its id must return -1 with ECHILD, which proves that the child has been reaped and not merely signalled. Under the present lines that call would return 0 or the process id, because the process would still be a child of the test. I copy errno right after the call so that the checks cannot disturb it.

In the second, the session receives the first 20 beacons of a pass and says that it kept them, and then the test kills it. Asking again for "20 new beacons kept" must still succeed, which pins that Said looks for the text before it reports an ended session. Asking for a text it never says must produce the failure that names the ended session. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so I do not need a timing check. End() must then return -1 as the exit status.

Both cases need the process id, hence a small accessor on the class. The new includes are gtest-spi.h, the signal and wait headers that the class now uses directly, and cerrno for the first case. None of this touches what the sessions are asked to keep or the texts that the tests wait for.

@@ -1,8 +1,12 @@
 // Keeping through an outage of the archive (another program holding the file's lock, a server stopped
 // and started again): the keeper and a live session of vorsta-decode lose no beacon, count none as kept
 // before its commit, and say when keeping stopped and resumed. Runs on each back end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -95,6 +99,8 @@
 }
 
 // A live session of vorsta-decode keeping in the archive, its beacons sent in parts by the test's TNC.
+// The process never outlives this object: a test that leaves before End() (a failed ASSERT) has it
+// killed and reaped before the folder it writes to is removed.
 class LiveSessionRun {
  public:
   // record: the session also records its log, whose frames then come from a log rather than the TNC.
@@ -105,27 +111,65 @@
     if (record) args.insert(args.end(), {"--record", folder.File("live.kss")});
     pid_ = Start(folder, VORSTA_DECODE_EXE, args, 1);
     accepted_ = feed_.Accept();
-    EXPECT_TRUE(accepted_) << "vorsta-decode did not connect";
-  }
-  bool Send(const Bytes& bytes) { return accepted_ && feed_.Send(bytes); }
-  // Waits until the session has said the text on standard error.
+    EXPECT_TRUE(accepted_) << "vorsta-decode did not connect\n" << Err();
+  }
+  ~LiveSessionRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveSessionRun(const LiveSessionRun&) = delete;
+  LiveSessionRun& operator=(const LiveSessionRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Send(const Bytes& bytes) {
+    if (accepted_ && feed_.Send(bytes)) return true;
+    ADD_FAILURE() << "not sent to the session\n" << Err();
+    return false;
+  }
+  // Waits until the session has said the text on standard error, no longer than the session lives.
   bool Said(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before reading, so that what the session said last is still found.
+      const bool ended = Ended();
       if (Err().find(text) != std::string::npos) return true;
+      if (ended) {
+        ADD_FAILURE() << "the session ended without saying: " << text << "\n" << Err();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "not said: " << text << "\n" << Err();
     return false;
   }
   std::string Err() const { return ReadWholeFile(folder_.File("err1.txt")); }
-  // The TNC closes the connection, which ends the session.
+  // The TNC closes the connection, which ends the session; one that still runs two minutes later is
+  // killed, and its exit status is then -1.
   RunResult End() {
     feed_.Close();
-    return Finish(folder_, pid_, 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << "the session did not end with its connection\n" << Err();
+      kill(pid_, SIGKILL);
+    }
+    RunResult run = Finish(folder_, pid_, 1);
+    pid_ = -1;  // reaped: nothing is left for the destructor
+    return run;
   }
 
  private:
+  // Whether the process has ended; it is not reaped, so that Finish still gets its exit status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
   const TempFolder& folder_;
   KissFeed feed_;
   pid_t pid_ = -1;
@@ -141,6 +185,36 @@
     if (piece.kind == PieceKind::kBeacon) ++seen;
   }
   return split;
+}
+
+// A test that leaves its session without ending it leaves no process behind, running or unreaped.
+TEST_F(LiveKeepingTest, ASessionLeftByItsTestIsStoppedAndReaped) {
+  pid_t pid = -1;
+  {
+    const LiveSessionRun session(folder_, location_, false);
+    pid = session.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the session is still a child of the test";
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A session that died is reported as such instead of waited for; what it said before still counts.
+TEST_F(LiveKeepingTest, ASessionThatDiedIsNotWaitedFor) {
+  ASSERT_TRUE(Open(30)) << "the archive exists before the session";
+  const std::vector<Bytes> parts = PassInParts(60, 3);
+  LiveSessionRun session(folder_, location_, false);
+  ASSERT_GT(session.Pid(), 0);
+  ASSERT_TRUE(session.Send(parts[0]));
+  ASSERT_TRUE(session.Said("20 new beacons kept"));
+  ASSERT_EQ(kill(session.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(session.Said("20 new beacons kept"));
+  bool said = true;
+  EXPECT_NONFATAL_FAILURE(said = session.Said("a text no session says"), "the session ended without saying");
+  EXPECT_FALSE(said);
+  EXPECT_EQ(session.End().exit_status, -1) << "killed, so it has no exit status of its own";
 }
 
 // A pass of 60 beacons in three parts: the second arrives while the archive refuses writers, the
